The MPEG Layer II receive decoder keeps the channel count and sample rate of the first frame for as long as it stays open. If a sender changes between mono and stereo, or to another sample rate, in the middle of a stream, the receiver goes on describing the audio with the old values, so a new rate plays at the wrong speed and pitch. The decoder should follow a lasting change and report the new channels and rate together with the audio. A single damaged header must not make the output layout switch back and forth.

OpenMp2 opens the library decoder on the first frame and copies that frame's channels and rate into the format. After that, DecodeMp2 asks the same decoder for its channel count on each unit and writes it to format->channels, but it does not touch format->rate. The adapter's header says that the stream's channel count and rate are those of the first header, so both values are fixed for the decoder's lifetime. However, the ReceiveDecoder contract says that a decoder updates the format when the stream's rate or channels change, and the Layer II path does not do that.

Take a stream that opens with a header FF FD A4 00, which is MPEG-1 Layer II at 48000 Hz in stereo, and then continues with FF FD 80 C0, which is 44100 Hz in mono. Under the present lines, each later unit that decodes returns 1152 frames, fills 2304 values of out, and leaves the format at two channels and 48000 Hz. Audio coded at 44100 Hz is then labelled 48000 Hz, so it probably plays almost nine percent too fast and correspondingly too high.

The cheapest way to notice a change is to read the unit's own header. Three fields matter: the version bit, the sample rate index and whether the mode is single channel. I pack them into one small integer, the layout. The first header above gives 10 and the second gives 9. Stereo, joint stereo and dual channel all count as two channels, so a sender that alternates between those modes keeps the same layout. The bitrate and the padding bit are left out for the same reason: they vary from frame to frame without affecting the shape of the output.

Opening a fresh decoder on every unit and comparing its channels and rate would avoid reading header bits here, but it would allocate and free a decoder for every frame. It would also discard the synthesis filter's history each time, which would harm a steady stream. Comparing layouts costs a few bit operations, and a decoder is opened only when there is a reason to. The decoder is still opened through Mp2DecoderOpen, so the adapter remains the authority on channels and rate, and the rate table is not copied into this file.

I do not want to switch on the first differing header. A bit error in the mode or rate field would replace the decoder for one unit and replace it again on the next, and the receiver would see two format changes for one damaged packet. Therefore the record remembers a pending layout, and the switch happens only when two units in a row declare the same new one. A unit with the current layout, or one without a readable Layer II header, clears the pending value. The cost is that the first unit after a real change is still decoded and labelled in the old way, exactly as now, which is 1152 frames.

In the example, the first mono unit therefore still reports two channels and 48000 Hz. The second one makes the record open a new decoder on that unit and close the old one. It then returns 1152 frames, writes 1152 values, and sets the format to one channel and 44100 Hz. If a single mono header appears between stereo units, the pending value is cleared by the next stereo unit and no switch takes place.

The order of operations in DecodeMp2 matters. The room check stays first, so a refused unit changes neither the decoder nor the pending layout. The layout check comes before the channel count is read, because the count must belong to the decoder that produces the samples. Channels and rate are both written to the format only after a successful decode, so an error leaves the format alone, and the next good unit reports the pair. The scratch buffer already has room for two channels of 1152 samples, so it does not need to grow.

If Mp2DecoderOpen returns null for the new header, the old decoder stays in place and the unit is decoded as it is today. The new decoder is opened before the old one is closed, so the record always holds a valid decoder for CloseMp2 to release. Layer II frames do not borrow bits from their predecessors, so a fresh decoder can start on the current unit; only the filter history starts empty. A switch also writes one level 1 trace message, like the one written when the decoder opens.

A change from mono to stereo doubles the values written for the same number of frames. The contract already lets a decoder return frames in a new channel layout, so the receiver probably sizes its buffer for two channels, but that still has to be checked.

A test should feed stereo units at 48000 Hz followed by mono units at 44100 Hz, and expect the old format on the first mono unit and the new one on the second. It should also cover the opposite direction, a single odd header between steady units, a change between stereo and joint stereo that causes no switch, and a call with room for fewer than 1152 frames placed between the two changed units.

@@ -17,6 +17,8 @@
 // An MPEG Layer II frame carries 1152 samples per channel; the scratch buffer and the room check
 // both rest on it.
 constexpr int32_t kMp2FrameSamples = 1152;
+// The layout (Mp2LayoutOf) of a unit that does not begin with a Layer II header.
+constexpr int32_t kMp2NoLayout = -1;
 // AAC frames are at most 2048 samples per channel; the decoder may report up
 // to eight channels, of which the first two are played.
 constexpr int32_t kAacMaxFrames = 2048;
@@ -26,10 +28,53 @@
 
 struct Mp2Receive {
     Mp2DecoderState* decoder;
+    // The layout the decoder was opened for, and a different one that the last unit declared
+    // (kMp2NoLayout when it declared none).
+    int32_t layout;
+    int32_t pendingLayout;
     // One decoded frame of 16-bit interleaved samples for up to two channels, held here before
     // being widened into out.
     int16_t scratch[kMp2FrameSamples * 2];
 };
+
+// The header fields that settle a frame's channels and sample rate, as one number to compare:
+// the version bit, the rate index and whether the mode is single channel. Stereo, joint stereo
+// and dual channel are all two channels and give the same layout.
+int32_t Mp2LayoutOf(const uint8_t* unit, int32_t bytes)
+{
+    // Twelve sync bits, then any version, with the layer bits of Layer II.
+    if (bytes < 4 || unit[0] != 0xFF || (unit[1] & 0xF6) != 0xF4)
+        return kMp2NoLayout;
+    const int32_t version = (unit[1] >> 3) & 1;
+    const int32_t rateIndex = (unit[2] >> 2) & 3;
+    const int32_t mono = (unit[3] >> 6) == 3 ? 1 : 0;
+    if (rateIndex == 3) // reserved
+        return kMp2NoLayout;
+    return version << 3 | rateIndex << 1 | mono;
+}
+
+// Replaces the decoder when the stream has changed its channels or rate. Two units in a row must
+// declare the same new layout, so that one damaged header does not switch the output.
+void FollowMp2Layout(Mp2Receive* state, const uint8_t* unit, int32_t bytes)
+{
+    const int32_t layout = Mp2LayoutOf(unit, bytes);
+    if (layout == kMp2NoLayout || layout == state->layout) {
+        state->pendingLayout = kMp2NoLayout;
+        return;
+    }
+    if (layout != state->pendingLayout) {
+        state->pendingLayout = layout;
+        return;
+    }
+    state->pendingLayout = kMp2NoLayout;
+    Mp2DecoderState* decoder = Mp2DecoderOpen(unit, bytes);
+    if (!decoder)
+        return; // the old decoder goes on
+    Mp2DecoderClose(state->decoder);
+    state->decoder = decoder;
+    state->layout = layout;
+    TraceLog(1, "MP2 dec stream change, chns:%d,Fs:%d", Mp2DecoderChannels(decoder), Mp2DecoderSampleRate(decoder));
+}
 
 void* OpenMp2(ReceiveStreamFormat* format, const uint8_t* payload, int32_t bytes)
 {
@@ -50,8 +95,10 @@
         return nullptr;
     }
     state->decoder = decoder;
-    // The first frame settles the stream: the channels and rate it declares replace whatever the
-    // format held before.
+    state->layout = Mp2LayoutOf(payload, bytes);
+    state->pendingLayout = kMp2NoLayout;
+    // The first frame settles the stream until a lasting change (FollowMp2Layout): the channels
+    // and rate it declares replace whatever the format held before.
     format->channels = Mp2DecoderChannels(decoder);
     format->rate = Mp2DecoderSampleRate(decoder);
     TraceLog(1, "mp2framenrbyte=%d", Mp2DecoderFrameBytes(decoder));
@@ -66,11 +113,14 @@
     // before the decoder is touched.
     if (maxFrames < kMp2FrameSamples)
         return ReceiveDecodeNoRoom;
+    // May replace the decoder, so the channel count is read after it.
+    FollowMp2Layout(state, unit, bytes);
     const int32_t channels = Mp2DecoderChannels(state->decoder);
     const int32_t frames = Mp2DecodeFrame(state->decoder, unit, bytes, state->scratch, kMp2FrameSamples * 2);
     if (frames <= 0)
         return ReceiveDecodeError;
     format->channels = channels;
+    format->rate = Mp2DecoderSampleRate(state->decoder);
     // Widens each 16-bit sample into the upper half: 1000 becomes 65536000, and -1 becomes -65536.
     for (int32_t i = 0; i < frames * channels; ++i)
         out[i] = int32_t(state->scratch[i]) * 65536;
